The tests for the configuration window check only some of its settings at each step. When the default settings are shown or saved over a damaged file, several controls and stored values go unchecked. No test closes the window after a save and starts it again, and none turns a stored login off. Missing or out-of-range values in a file, and an intact file after a refused "Ok" or a "Cancel", are not covered either. Please make the tests compare the full set of connection settings in these situations, so that a lost or altered setting is noticed.

The tests in this file look at the window control by control, and each place picks its own subset. The first test compares the address, port, network, time-out, login box, user name and password after loading. The start without a file compares the address, the port and the state of the login controls, but neither the network nor the time-out. The damaged-file test compares the address, the port and the time-out only. A setting that goes wrong in one of these situations is caught only if that place happens to mention it.

The same unevenness exists on the saving side. After "Ok" replaces a damaged file, the test asks the driver for the address, the port and the time-out. It does not ask for the network number, the login switch, the user name or the password. If the form stored a stray login there, the driver would try to log in, and the present lines would still pass. So the cause is not one missing assertion but the lack of a shared definition of what "the settings" are.

ConnectionSettings already is that definition. It has one member for each value on the form and a defaulted equality operator, and TZD_IntfForm offers CurrentSettings for the values that its controls hold. I use it as the expected value throughout the tests. ExpectShown takes a form and such an object, and ExpectDriverReads takes a loaded DriverConfig and the same object. A test then states all seven values in one line and cannot quietly leave one out.

ExpectShown must not rest on CurrentSettings alone, because a mistake there could hide a wrong control. It therefore reads the widgets themselves: the line edits, the text of both combo boxes, the spin box and the check box. It also checks that the user name and the password are enabled exactly when a login is used. Only then does it compare CurrentSettings with the expected object, which additionally pins that function. The combo boxes are compared by their text, so the present checks for "Network 3" and "Admin" keep their strength.

For the default settings I could write a default-constructed ConnectionSettings, but its members come from the same constants that the form uses. A changed constant would then change the expectation along with the program. The present tests spell out "192.168.1.1", "38890" and 240, and I want to keep that property. DesignSettings returns those literals, together with the first network, no login, the first user and an empty password.

The driver comparison needs two small translations. The port is text in ConnectionSettings and a number in DriverConfig, so I compare the decimal text of the driver's number. The expected port is thus always the saved form. When the first test types " 0x9000 ", it expects "36864", just as it expects 36864 today. The password is expected only while a login is used; otherwise the driver must give no password at all, which is stricter than an empty one.

The largest gap is the second start. In the present lines, what the driver reads is compared after a save, but no window is opened on that file again. The user sees the window, though, and the reading path of the form is separate from that of the driver. I add a test that takes one file through four sittings. Each sitting first checks that the window shows what the previous "Ok" saved, and then enters and saves something else. One last start covers the fourth save.

The sittings are chosen to sit on boundaries. The first uses port 1, the fourth network and a time-out of 255. The second uses port 65535, the first network and a time-out of 1. The third unticks the login but leaves the password "second" in its field. The fourth turns the login on again and types the port as " 0x9000 ". The window shown after the fourth save must therefore hold "36864" and not the text that was typed.

The third sitting is the one I care about most. The program stores the password only while a login is used and removes it otherwise, yet no present test performs that transition. With the entered password "second" and the box unticked, the expected state after the save is usePassword false and an empty password. The driver must report 0 for the login and no password, and the next start must show an empty, disabled field. EnterSettings sets the check box before the name and the password, so whatever its handler does cannot overwrite those entries.

Files made by hand or by other tools are a second gap. For a missing key the form falls back to fixed values, and an index outside its list shows the first item. A file with only the address "10.1.2.3" must show port "0", time-out 240 and no login. A file with Networknr "4", ConnectTimeout "-5" and Usernamecode "2" must show "Network 1", 240 and "User". The code 2 is interesting because the driver knows a third login name that the form does not offer. Showing such a file must not rewrite it, so I compare its bytes too.

A third gap is a good file under a refused "Ok" or a "Cancel". The test with the boxes starts without a file, so it can only prove that none appears. I add one that starts from a complete file with a login, enters other values with port 65536 and expects the one message "Error: Invalid Port-Nr.". It then mends the port to 4712 and presses "Cancel". The bytes must equal the original after both steps, and a new start must show the original settings, including the password "kept".

Existing tests gain from the shared comparison as well. After the discovery window is confirmed, only the address may differ from what was loaded, so the first test changes that one member and compares everything again. A cancelled discovery and a failed save must leave all the default settings in place. In the loop over the faulty entries I compare CurrentSettings before and after "Ok", because a refusal must not throw away what the user typed. There I avoid restating the blank address, since the point is only that nothing moves.

One cost of shared helpers is that a failure is reported at a line inside the helper. The loop over the damaged files already uses SCOPED_TRACE to name the case, and the new loops do the same. The helper that starts the window again adds its own trace, so a failure there cannot be confused with one in the first window. I also keep WriteConfig for the new cases only. Of the existing blocks that build files by hand, the first depends on key order and carries a comment about it, and both read well as they are.

I leave two things deliberately narrow. The first test saves a password with an accented letter, and its check of the exact bytes stays with the driver; the repeated starts use plain ASCII passwords. The permission check also stays where it is, on the file of the first test. Nothing in the program has to change for this, because the new expectations follow from the documented behaviour of the settings and the form. Only the description at the top of the tests needs to mention the added situations.

@@ -1,7 +1,9 @@
 // Rostavel's window offscreen: started with a configuration file, edited and saved, the driver's own
-// reading of the file giving back what was entered; the checks with their boxes and focus; Enter
-// closing without saving; the discovery window filling in the address; a damaged file told at start.
+// reading of the file giving back what was entered and the next start showing it; the checks with
+// their boxes and focus; Enter closing without saving; a file that only an accepted "Ok" changes; the
+// discovery window filling in the address; missing and unknown values; a damaged file told at start.
 #include "driverconfig/core/ConfigTree.h"
+#include "driverconfig/core/ConnectionSettings.h"
 #include "driverconfig/forms/RostavelForms.h"
 #include "driverconfig/forms/TZD_IntfForm.h"
 #include "platform/ui/Prompt.h"
@@ -23,6 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -84,6 +90,77 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// The form's design values, spelled out here so that a changed default is noticed.
+ConnectionSettings DesignSettings()
+{
+    return {"192.168.1.1", "38890", 0, 240, false, 0, ""};
+}
+
+// Writes a whole configuration file with these keys, in this order.
+void WriteConfig(const std::filesystem::path& path,
+                 const std::vector<std::pair<std::string_view, std::string>>& entries)
+{
+    quandrix::StorageNode root;
+    for (const auto& [name, value] : entries)
+        SetTextValue(root, name, value);
+    ASSERT_EQ(SaveConfigTree(root, path), 0);
+}
+
+// Puts the values into the controls as a user would. The check box goes first, so that its handler
+// has run before the name and the password are entered.
+void EnterSettings(TZD_IntfForm& form, const ConnectionSettings& settings)
+{
+    form.IPNrEdit->setText(QString::fromStdString(settings.ipNr));
+    form.PortNrEdit->setText(QString::fromStdString(settings.portNr));
+    form.NetworkNrComboBox->setCurrentIndex(settings.networkNr);
+    form.MasterTimeoutUpDown->setValue(settings.connectTimeout);
+    form.UsePasswordCheckBox->setChecked(settings.usePassword);
+    form.UserNameComboBox->setCurrentIndex(settings.userNameCode);
+    form.PasswordEdit->setText(QString::fromStdString(settings.password));
+}
+
+// Every control holds its value, and the login's fields are enabled only while a login is used.
+void ExpectShown(const TZD_IntfForm& form, const ConnectionSettings& expected)
+{
+    EXPECT_EQ(form.IPNrEdit->text().toStdString(), expected.ipNr);
+    EXPECT_EQ(form.PortNrEdit->text().toStdString(), expected.portNr);
+    EXPECT_EQ(form.NetworkNrComboBox->currentText().toStdString(),
+              "Network " + std::to_string(expected.networkNr + 1));
+    EXPECT_EQ(form.MasterTimeoutUpDown->value(), expected.connectTimeout);
+    EXPECT_EQ(form.UsePasswordCheckBox->isChecked(), expected.usePassword);
+    EXPECT_EQ(form.UserNameComboBox->currentText().toStdString(), expected.userNameCode == 0 ? "User" : "Admin");
+    EXPECT_EQ(form.PasswordEdit->text().toStdString(), expected.password);
+    EXPECT_EQ(form.UserNameComboBox->isEnabled(), expected.usePassword);
+    EXPECT_EQ(form.PasswordEdit->isEnabled(), expected.usePassword);
+    // The form's own summary of its controls has to agree with them.
+    EXPECT_TRUE(form.CurrentSettings() == expected);
+}
+
+// The driver reads every setting as saved; the port is expected in its saved, decimal form. Without
+// a login there must be no password at all, not just an empty one.
+void ExpectDriverReads(const quandrix::DriverConfig& driver, const ConnectionSettings& expected)
+{
+    EXPECT_EQ(driver.GetIpNr(), expected.ipNr);
+    EXPECT_EQ(std::to_string(driver.GetPortNr()), expected.portNr);
+    EXPECT_EQ(driver.GetNetworkNr(), expected.networkNr);
+    EXPECT_EQ(driver.GetConnectTimeout(), expected.connectTimeout);
+    EXPECT_EQ(driver.GetUsePassword(), expected.usePassword ? 1 : 0);
+    EXPECT_EQ(driver.GetUserName(), expected.userNameCode == 0 ? "user" : "admin");
+    if (expected.usePassword)
+        EXPECT_EQ(driver.GetPassword(), expected.password);
+    else
+        EXPECT_FALSE(driver.GetPassword().has_value());
+}
+
+// Starts a second window on the file, as the user's next start of the tool does.
+void ExpectNextStartShows(const std::filesystem::path& path, const ConnectionSettings& expected)
+{
+    SCOPED_TRACE("next start");
+    RostavelForms forms = CreateRostavelForms(Arguments(path));
+    forms.form->show();
+    ExpectShown(*forms.form, expected);
+}
+
 TEST(TZD_IntfForm, LoadEditSaveAndTheDriverReadsItBack)
 {
     Answers answers;
@@ -110,20 +187,16 @@
     TZD_IntfForm& form = *forms.form;
     EXPECT_EQ(form.windowTitle(), "ZANdrolix Connection Configurator V1.1");
     form.show();
-    EXPECT_EQ(form.IPNrEdit->text(), "10.1.2.3");
-    EXPECT_EQ(form.PortNrEdit->text(), "1234");
-    EXPECT_EQ(form.NetworkNrComboBox->currentText(), "Network 3");
-    EXPECT_EQ(form.MasterTimeoutUpDown->value(), 240);
-    EXPECT_TRUE(form.UsePasswordCheckBox->isChecked());
-    EXPECT_TRUE(form.PasswordEdit->isEnabled());
-    EXPECT_EQ(form.UserNameComboBox->currentText(), "Admin");
-    EXPECT_EQ(form.PasswordEdit->text(), "old");
+    ConnectionSettings shown {"10.1.2.3", "1234", 2, 240, true, 1, "old"};
+    ExpectShown(form, shown);
     EXPECT_EQ(form.PasswordEdit->echoMode(), QLineEdit::Password);
 
     // Runs the discovery prompt through Answers, which picks the simulated head station at
     // 10.0.0.100.
     form.DiscoverIPNrButton->click();
-    EXPECT_EQ(form.IPNrEdit->text(), "10.0.0.100");
+    // The address is the only setting that the discovery window changes.
+    shown.ipNr = "10.0.0.100";
+    ExpectShown(form, shown);
     // Spaces and hexadecimal are both accepted: 0x9000 is 9 * 4096 = 36864, the number the driver
     // must return.
     form.PortNrEdit->setText(QStringLiteral(" 0x9000 "));
@@ -144,13 +217,7 @@
     // Read through the driver's loader and not through the form's, so the test covers what both
     // sides agree on.
     const quandrix::DriverConfig driver(quandrix::LoadDriverConfig(path));
-    EXPECT_EQ(driver.GetIpNr(), "10.0.0.100");
-    EXPECT_EQ(driver.GetPortNr(), 36864);
-    EXPECT_EQ(driver.GetNetworkNr(), 1);
-    EXPECT_EQ(driver.GetConnectTimeout(), 30);
-    EXPECT_EQ(driver.GetUsePassword(), 1);
-    EXPECT_EQ(driver.GetUserName(), "user");
-    EXPECT_EQ(driver.GetPassword(), "n\xC3\xA9w pass");
+    ExpectDriverReads(driver, {"10.0.0.100", "36864", 1, 30, true, 0, "n\xC3\xA9w pass"});
     // Has to stop the test on failure, because the next line dereferences the first child.
     ASSERT_GT(driver.Tree()->ChildCount(), 0u);
     // PortNr was written before LogLevel, yet LogLevel now comes first: the save moved the known
@@ -168,11 +235,7 @@
     TZD_IntfForm& form = *forms.form;
     form.show();
     // No file: the design values.
-    EXPECT_EQ(form.IPNrEdit->text(), "192.168.1.1");
-    EXPECT_EQ(form.PortNrEdit->text(), "38890");
-    EXPECT_FALSE(form.UsePasswordCheckBox->isChecked());
-    EXPECT_FALSE(form.UserNameComboBox->isEnabled());
-    EXPECT_FALSE(form.PasswordEdit->isEnabled());
+    ExpectShown(form, DesignSettings());
 
     // One fault to bring in, the single message expected for it and the control that must then
     // have the focus.
@@ -200,7 +263,10 @@
     for (const Step& step : steps) {
         answers.messages.clear();
         step.edit();
+        const ConnectionSettings entered = form.CurrentSettings();
         form.UpdateButton->click();
+        // A refused "Ok" keeps what the user typed, the faulty entry included.
+        EXPECT_TRUE(form.CurrentSettings() == entered) << step.message;
         EXPECT_EQ(answers.messages, std::vector<std::string> {step.message});
         // focusWidget names the child that last asked for the focus, so it works even if the
         // offscreen window is not active.
@@ -227,6 +293,121 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(answers.messages.empty());
+}
+
+// One file goes through several sittings: each start shows what the "Ok" before it saved, and the
+// driver reads the same.
+TEST(TZD_IntfForm, EachStartShowsWhatTheLastOkSaved)
+{
+    Answers answers;
+    testsupport::TempDir dir;
+    const auto path = dir / "cfg.bin";
+    const struct {
+        const char* what;
+        ConnectionSettings entered;
+        std::string savedPort; // decimal, without blanks
+    } sittings[] = {
+        {"smallest port, longest time-out", {"head-1", "1", 3, 255, true, 1, "first"}, "1"},
+        {"largest port, shortest time-out", {"10.0.0.7", "65535", 0, 1, true, 0, "second"}, "65535"},
+        // The password stays in its disabled field, but must not reach the file.
+        {"login turned off", {"10.0.0.7", "4711", 2, 60, false, 0, "second"}, "4711"},
+        {"login turned on again", {"head-2", " 0x9000 ", 1, 30, true, 1, "third pass"}, "36864"},
+    };
+    ConnectionSettings saved = DesignSettings(); // no file before the first sitting
+    for (const auto& sitting : sittings) {
+        SCOPED_TRACE(sitting.what);
+        RostavelForms forms = CreateRostavelForms(Arguments(path));
+        TZD_IntfForm& form = *forms.form;
+        form.show();
+        ExpectShown(form, saved);
+        EnterSettings(form, sitting.entered);
+        form.UpdateButton->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.isVisible());
+
+        saved = sitting.entered;
+        saved.portNr = sitting.savedPort;
+        if (!saved.usePassword)
+            saved.password.clear();
+        ExpectDriverReads(quandrix::DriverConfig::Load(path), saved);
+    }
+    ExpectNextStartShows(path, saved);
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+// A whole file may lack keys or hold values that the form does not offer: the form then shows the
+// fallback of each, without a box, and leaves the file alone.
+TEST(TZD_IntfForm, MissingAndUnknownValuesShowTheirFallback)
+{
+    testsupport::TempDir dir;
+    const auto path = dir / "cfg.bin";
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string_view, std::string>> entries;
+        ConnectionSettings shown;
+    } cases[] = {
+        // The fallback of a missing port is 0, not the design value of a missing file.
+        {"only the address", {{key::IpNr, "10.1.2.3"}}, {"10.1.2.3", "0", 0, 240, false, 0, ""}},
+        // One past the last network, a negative time-out, and the login name that only the driver
+        // knows.
+        {"values outside their lists",
+         {{key::IpNr, "head"},
+          {key::PortNr, "4711"},
+          {key::Networknr, "4"},
+          {key::ConnectTimeout, "-5"},
+          {key::UsePassword, "0"},
+          {key::Usernamecode, "2"}},
+         {"head", "4711", 0, 240, false, 0, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answers answers;
+        WriteConfig(path, c.entries);
+        const std::string before = testsupport::readFile(path);
+        ExpectNextStartShows(path, c.shown);
+        EXPECT_TRUE(answers.messages.empty());
+        EXPECT_EQ(testsupport::readFile(path), before);
+    }
+}
+
+// Neither a refused "Ok" nor "Cancel" touches a good file, whatever the controls hold by then.
+TEST(TZD_IntfForm, OnlyAnAcceptedOkChangesTheFile)
+{
+    Answers answers;
+    testsupport::TempDir dir;
+    const auto path = dir / "cfg.bin";
+    WriteConfig(path, {{key::IpNr, "10.20.30.40"},
+                       {key::Networknr, "2"},
+                       {key::ConnectTimeout, "17"},
+                       {key::PortNr, "4711"},
+                       {key::UsePassword, "1"},
+                       {key::Usernamecode, "1"},
+                       {key::Password, *quandrix::ScrambleDriverPassword("kept")}});
+    const ConnectionSettings saved {"10.20.30.40", "4711", 2, 17, true, 1, "kept"};
+    const std::string before = testsupport::readFile(path);
+
+    RostavelForms forms = CreateRostavelForms(Arguments(path));
+    TZD_IntfForm& form = *forms.form;
+    form.show();
+    ExpectShown(form, saved);
+    // Every setting differs from the file, and the port is one too large.
+    ConnectionSettings entered {"head", "65536", 1, 30, false, 0, ""};
+    EnterSettings(form, entered);
+    form.UpdateButton->click();
+    EXPECT_TRUE(form.isVisible());
+    ExpectShown(form, entered);
+    EXPECT_EQ(testsupport::readFile(path), before);
+
+    // With the port mended "Ok" would save, so the unchanged file is the work of "Cancel".
+    entered.portNr = "4712";
+    EnterSettings(form, entered);
+    form.CloseButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(testsupport::readFile(path), before);
+    ExpectNextStartShows(path, saved);
+    // The refused "Ok" is the only one that opened a box.
+    EXPECT_EQ(answers.messages, std::vector<std::string> {"Error: Invalid Port-Nr."});
 }
 
 // A configuration file that exists but cannot be read whole is told at start, with its path and what is
@@ -295,9 +476,7 @@
             TZD_IntfForm& form = *forms.form;
             form.show();
             EXPECT_EQ(answers.messages, box);
-            EXPECT_EQ(form.IPNrEdit->text(), "192.168.1.1");
-            EXPECT_EQ(form.PortNrEdit->text(), "38890");
-            EXPECT_EQ(form.MasterTimeoutUpDown->value(), 240);
+            ExpectShown(form, DesignSettings());
             if (!ok) {
                 form.CloseButton->click();
                 // A missing file must stay missing after "Cancel", and an existing one must stay.
@@ -315,9 +494,10 @@
             // Zero means the new file can be read whole again.
             EXPECT_EQ(LoadConfigTree(written, path), 0);
             const quandrix::DriverConfig driver(quandrix::LoadDriverConfig(path));
-            EXPECT_EQ(driver.GetIpNr(), "192.168.1.1");
-            EXPECT_EQ(driver.GetPortNr(), 38890);
-            EXPECT_EQ(driver.GetConnectTimeout(), 240);
+            ExpectDriverReads(driver, DesignSettings());
+            // The next start finds a whole file and has nothing more to tell.
+            ExpectNextStartShows(path, DesignSettings());
+            EXPECT_EQ(answers.messages, box);
         }
     }
 }
@@ -332,9 +512,11 @@
     RostavelForms forms = CreateRostavelForms({QStringLiteral("-other")});
     TZD_IntfForm& form = *forms.form;
     form.show();
-    form.DiscoverIPNrButton->click(); // cancelled: the address stays
-    EXPECT_EQ(form.IPNrEdit->text(), "192.168.1.1");
+    form.DiscoverIPNrButton->click(); // cancelled: the address stays, and so does the rest
+    ExpectShown(form, DesignSettings());
     form.UpdateButton->click();
+    // The failed save leaves the entries in place as well.
+    ExpectShown(form, DesignSettings());
     // Exactly one message: neither the start without a path nor the cancelled discovery opened a
     // box.
     EXPECT_EQ(answers.messages, std::vector<std::string> {"Error: Error saving settings"});
